When a check in the door kit's screen and keyboard tests fails, the report often does not say enough to find the fault. A failing line-input case does not say which keys were typed, a wrong screen byte is only a number, and a wrong row of text is shown without the rest of the row. A failure can also spread: unread keys reach the next case, and snow checking can stay on after an aborted test. Reports should name the input and the place on screen, and one failure should not cause others. No check may become weaker.

The checks in these tests catch wrong behaviour, but several of them report it poorly, and two kinds of failure leave state behind that can make later checks fail as well. I want to fix both, because both cost time at the same moment: when a run is red and somebody has to work out which failure is the real one.

The screen block test is the clearest case of poor reporting. Its last loop compares every byte of video memory and adds only "byte " and the index. The loop above it adds the block row and the byte, separated by a space and without any label. A reader has to know that a screen row takes 160 bytes and that characters alternate with attributes before either message leads anywhere.

Take the first byte of the rectangle, screen byte 168, and suppose the restore skips it. The pattern puts 168 * 7 + 3 there, which is 155 modulo 256, and the inverted value would be 100. Today the failure shows these two values and "byte 168". With the new wording it says "screen byte 168 (row 2, column 5, character), inside the restored rectangle". That already suggests a copy that starts too late, and nobody has to do the arithmetic.

The word "inside" or "outside" matters as much as the position. A wrong byte inside the rectangle means that the restore missed or misplaced data, while a wrong byte outside it means that the restore wrote where it should not. The loop has already computed `inside` for the expected value, so reporting it costs nothing. The saved-block loop can use the same naming, because each block byte has one screen byte that it comes from.

That last loop uses `ASSERT_EQ`, and it should stay fatal, since a misplaced copy would otherwise print a separate failure for every wrong byte. The fatal check has a side effect, though. `ConSetCheckSnow(false)` stands after the loops, so a failure in the pass with snow checking on returns before that call, and the setting stays on for whatever test runs next in the process.

The fixture's `TearDown` is the right home for that call, because the test framework runs it after a fatal failure too. I considered switching the setting off in `SetUp` instead, but that would only protect tests that use this fixture. The one check after the loops reads the monochrome segment through `VideoMemory`, which should not depend on snow checking, so it can run before the setting is switched off. A test that passes still ends with snow checking off, as today.

In the line-input test the trouble is the table. Its loop compares `line` with `c.line` and adds nothing, and more than one case expects an empty line. If the keys "\ba\b\r" gave "a", the report would show "a" against an empty string, and the reader could not tell which of those cases had failed. A `SCOPED_TRACE` with the keys solves this for every check in the loop body. The keys contain control characters, so I pass them through `::testing::PrintToString`, which escapes them.

The same loop can also spread a failure. Each case pushes its keys behind whatever is still queued. Suppose `DoorReadLine` returned too early on "ab\bc\r" and left "c\r" behind. The next case would then read "c" and fail although nothing is wrong with it. From there on, every case could be reading the leftovers of the one before.

`KbdTakeAll` in the keyboard header empties the buffer and returns its bytes, which is just what is needed here. A small fixture function can call it, succeed when nothing was left, and otherwise fail with the bytes in escaped form. It reports the leftover where it happened and removes it in the same step. This is also a new check in its own right: the line must have consumed everything up to and including its Enter. That holds for the long line of 300 characters too, since the existing message says that keys past 255 are echoed and not stored, so they must have been read.

The sysop key test gains from the same function. It queues its special keys ahead of an ordinary k and expects a single `DoorGetKey` call to return the k. As the k is the last key pushed, the queue must be empty afterwards, in both halves of the test. If the first call came back early, the second half would start with old keys; now the leftover is listed and cleared before that can happen.

Row text is the remaining weak spot. Checks such as `Row(25).substr(76, 3)` against " 99" print only the three characters found. If the number had moved one column, those characters would not show where it went. I want a fixture function that takes the row, the column counted from 1 and the text, and that prints the expected text, the text found and the whole row. Returning a `::testing::AssertionResult` keeps the failure on the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do.

The conversion must not loosen anything. The status line cases compare `substr(51)`, which runs to the end of the row, while the new function compares only as many characters as the expected text has. For the present texts that is the same comparison, because each of them has 29 characters and fills columns 52 to 80. A shorter text added later would silently check less, so the loop should also require a length of 29 and name the case when it differs. The fixed lengths in the other row checks match their texts, for example 19 for "[F6] Take 5 Minutes".

One check can become stricter. The sysop key test searches row 25 for "Time Left : 55" anywhere. In the status line cases, "(LOCAL)" and the blanks after it take 14 columns from column 52, so the label starts in column 66. `DrawStatusLine` is declared as the way to draw that line, and the comment there says that handling the keys redraws it, so the same column should apply. I compare at column 66. With 60 minutes allowed, F6 twice and F7 once still give the 55 that the test expects.

What has to hold afterwards is simple. With the kit as it stands, every check should pass with the same expected values as before, and the new requirements follow from what the tests already assume: no keys are left after an Enter or after the k, and the status texts are full length. I leave the integer checks on cursor position and attribute alone, because the framework already prints both values and the expression, which is enough to act on.

@@ -57,6 +57,33 @@
     ConWindow(1, 1, 80, 23);
     AnsiReset();
     while (KbdKeyPressed()) KbdReadKey();
+  }
+  // Runs also when a fatal check has ended a test early, so snow checking that was on at that point
+  // does not reach the next test.
+  void TearDown() override { ConSetCheckSnow(false); }
+  // Empties the key queue, so that a key left over fails the check here and is not taken for input
+  // further on. The failure lists the bytes that were left.
+  static ::testing::AssertionResult KeysAllTaken() {
+    std::string left = KbdTakeAll();
+    if (left.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "keys left in the queue: " << ::testing::PrintToString(left);
+  }
+  // Compares the text of row y from column x on, for as many characters as `text` has. The failure
+  // gives the whole row as well, because text drawn in the wrong column shows only there.
+  static ::testing::AssertionResult RowShows(int y, int x, const std::string& text) {
+    std::string row = Row(y);
+    std::string found = row.substr(x - 1, text.size());
+    if (found == text) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row " << y << " from column " << x
+                                         << "\n   expected: " << ::testing::PrintToString(text)
+                                         << "\n      found: " << ::testing::PrintToString(found)
+                                         << "\n  whole row: " << ::testing::PrintToString(row);
+  }
+  // Names a byte of video memory by its place on the screen, for failure messages.
+  static std::string CellName(int offset) {
+    return "screen byte " + std::to_string(offset) + " (row " + std::to_string(offset / 160 + 1) +
+           ", column " + std::to_string(offset % 160 / 2 + 1) +
+           (offset % 2 == 0 ? ", character)" : ", attribute)");
   }
   // Rows and columns count from 1. A cell is two bytes, character then attribute, and the
   // attribute is skipped: row 25 starts at byte 24 * 80 * 2 = 3840.
@@ -88,11 +115,17 @@
     SaveScreenBlock(5, 2, 8, 4, block);  // columns 5-8 of rows 2-4
     // The block is packed, 8 bytes to a row, while the screen has 160. Its first byte comes from
     // screen byte 1 * 160 + 4 * 2 = 168.
-    for (int row = 0; row < 3; ++row)
-      for (int byte = 0; byte < 8; ++byte)
-        EXPECT_EQ(block[row * 8 + byte], was[(1 + row) * 160 + 4 * 2 + byte]) << row << " " << byte;
-    EXPECT_EQ(VideoRetraceWaits() > retraces, snow);
-    EXPECT_EQ(VideoModeControlRegister(), snow ? VideoBiosModeControl() : 0x2D);
+    for (int row = 0; row < 3; ++row) {
+      for (int byte = 0; byte < 8; ++byte) {
+        int from = (1 + row) * 160 + 4 * 2 + byte;
+        EXPECT_EQ(block[row * 8 + byte], was[from])
+            << "block byte " << row * 8 + byte << ", saved from " << CellName(from);
+      }
+    }
+    EXPECT_EQ(VideoRetraceWaits() > retraces, snow)
+        << "retraces waited for during the save: " << VideoRetraceWaits() - retraces;
+    EXPECT_EQ(VideoModeControlRegister(), snow ? VideoBiosModeControl() : 0x2D)
+        << "mode control register after the save";
     // Inverting makes each byte of the block differ from what is on the screen, so a restore that
     // skips a byte is noticed.
     for (uint8_t& b : block) b = static_cast<uint8_t>(~b);
@@ -100,10 +133,10 @@
     for (int i = 0; i < kScreenBytes; ++i) {
       int row = i / 160, column = (i % 160) / 2;
       bool inside = row >= 1 && row <= 3 && column >= 4 && column <= 7;
-      ASSERT_EQ(video[i], inside ? static_cast<uint8_t>(~was[i]) : was[i]) << "byte " << i;
+      ASSERT_EQ(video[i], inside ? static_cast<uint8_t>(~was[i]) : was[i])
+          << CellName(i) << (inside ? ", inside" : ", outside") << " the restored rectangle";
     }
   }
-  ConSetCheckSnow(false);
   EXPECT_EQ(VideoMemory(kMonoSegment)[0], 0xFF) << "a colour adapter has nothing at B000h";
 }
 
@@ -119,17 +152,21 @@
       {"x\x1b" "y\r", "x\x1b" "y"},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same line, so a failure has to name the keys.
+    SCOPED_TRACE("keys " + ::testing::PrintToString(c.keys));
     KbdPush(c.keys);
     // The old text must be gone even when nothing is typed before Enter.
     std::string line = "old";
     DoorReadLine(line);
     EXPECT_EQ(line, c.line);
+    EXPECT_TRUE(KeysAllTaken()) << "the line ends at its Enter, the last key pushed";
   }
   ConGotoXY(1, 10);
   KbdPush(std::string(300, 'z') + "\r");
   std::string line;
   DoorReadLine(line);
   EXPECT_EQ(line.size(), 255u) << "echoed, but not stored, past 255";
+  EXPECT_TRUE(KeysAllTaken()) << "the keys past 255 are read too, up to the Enter";
 }
 
 TEST_F(LocalSessionFixture, SysopKeysChangeTimeAndPageAndAreSwallowed) {
@@ -137,14 +174,16 @@
   // DoorGetKey call has to act on them and go on to the first ordinary key.
   KbdPush(ExtendedKeyBytes(0x40) + ExtendedKeyBytes(0x40) + ExtendedKeyBytes(0x41) + ExtendedKeyBytes(0x42) + "k");
   EXPECT_EQ(DoorGetKey(), 'k');
-  EXPECT_EQ(DoorSession.TimeAllowed, 55);
+  EXPECT_TRUE(KeysAllTaken()) << "after F6, F6, F7, F8 and k";
+  EXPECT_EQ(DoorSession.TimeAllowed, 55) << "from 60, after F6 twice and F7 once";
   // The test does not call DrawStatusLine itself, so the new figure shows that handling the keys
   // redraws the line.
-  EXPECT_NE(Row(25).find("Time Left : 55"), std::string::npos) << Row(25);
+  EXPECT_TRUE(RowShows(25, 66, "Time Left : 55"));
   KbdPush(ExtendedKeyBytes(0x47) + "k");
   EXPECT_EQ(DoorGetKey(), 'k');
-  EXPECT_TRUE(HelpShown);
-  EXPECT_EQ(Row(24).substr(1, 19), "[F6] Take 5 Minutes");
+  EXPECT_TRUE(KeysAllTaken()) << "after Home and k";
+  EXPECT_TRUE(HelpShown) << "after Home";
+  EXPECT_TRUE(RowShows(24, 2, "[F6] Take 5 Minutes"));
 }
 
 // The expected text is 29 characters, columns 52 to 80. The label ends in column 76, which leaves
@@ -170,14 +209,16 @@
     DoorSession.TimeAllowed = c.time_allowed;
     DoorSession.BaudRate = c.baud;
     DrawStatusLine(true);
-    EXPECT_EQ(Row(25).substr(51), c.row25_from_52) << c.name;
-    EXPECT_EQ(Row(25).substr(0, 32), " Security Level: 0              ") << c.name;
+    // RowShows compares no more than the text it is given, so a shorter one would check less.
+    ASSERT_EQ(c.row25_from_52.size(), 29u) << c.name << ": the expected text must reach column 80";
+    EXPECT_TRUE(RowShows(25, 52, c.row25_from_52)) << c.name;
+    EXPECT_TRUE(RowShows(25, 1, " Security Level: 0              ")) << c.name;
   }
   DoorSession.TimeAllowed = 100;
   DrawStatusLine(true);
   DoorSession.TimeAllowed = 99;
   DrawStatusLine(false);
-  EXPECT_EQ(Row(25).substr(76, 3), " 99") << "no stray digit after a redraw";
+  EXPECT_TRUE(RowShows(25, 77, " 99")) << "no stray digit after a redraw";
 }
 
 TEST_F(LocalSessionFixture, StatusLineGivesBackWindowCursorColourAndShape) {
@@ -227,10 +268,10 @@
   DoorLocalLine("Final Stage");
   DoorLocalSetColor(15, 1);
   EXPECT_EQ(ConAttr(), 0x1F);
-  EXPECT_EQ(Row(1).substr(0, 10), "Creating..");
-  EXPECT_EQ(Row(2).substr(0, 11), "Final Stage");
+  EXPECT_TRUE(RowShows(1, 1, "Creating..")) << "two prints share a row";
+  EXPECT_TRUE(RowShows(2, 1, "Final Stage")) << "the empty line ended row 1";
   DoorLocalClearScreen();
-  EXPECT_EQ(Row(1), std::string(80, ' '));
+  EXPECT_TRUE(RowShows(1, 1, std::string(80, ' '))) << "after DoorLocalClearScreen";
   EXPECT_EQ(ConWhereY(), 1);
 }
 
@@ -243,7 +284,7 @@
   // Integers are printed without padding or a line end, so -5 followed by 0 reads as -50.
   DoorPrintInt(-5);
   DoorPrintInt(0);
-  EXPECT_EQ(Row(6).substr(0, 3), "-50");
+  EXPECT_TRUE(RowShows(6, 1, "-50")) << "-5 and then 0";
 }
 
 }  // namespace
